The checks that no brain is left behind, and that a brain inherits no stray descriptor, can succeed without having checked anything. The first is never preceded by proof that a brain was running, and it reads errno after another assertion. It also reaps a forgotten child it finds. The second reports "clean" wherever /proc shows nothing, and it takes over descriptor 100 even if that is in use. Make these checks prove their own premises and leave what they inspect untouched. Also cover a resigned game and a server shutdown while a brain is thinking.

ExpectNoChildLeft calls waitpid(-1, nullptr, WNOHANG) inside one EXPECT_EQ and then reads errno in a second one. Between the two, gtest code runs, and any library call in it may change errno. In practice a passing EXPECT_EQ probably leaves errno alone, but the check should not depend on that. The value has to be taken immediately after the system call that set it.

The same call has a second flaw: it changes what it inspects. If ChildProcess forgets to reap a brain that has ended, waitpid returns that brain's pid and reaps it as well. The first EXPECT_EQ fails, as it should, but the evidence is gone, and a later call to ExpectNoChildLeft would find nothing wrong. The failure also shows only a number compared with -1, so I cannot tell whether a child is still alive or was left as a zombie unless I know the return values of waitpid.

The larger gap is the missing premise. In the watch match, the test waits for two moves, presses Stop and then expects no child. In the play game, it waits for the person's turn, closes the tab and expects the same. Neither place establishes that this process had a child before the stop. If brains were ever started in a way that made them something other than direct children, waitpid would report ECHILD throughout, and both checks would pass while brains kept running.

I therefore want a single observation that serves both purposes. waitid with WEXITED, WNOHANG and WNOWAIT looks at the children without reaping any. It fails with ECHILD when there are none, succeeds with si_pid equal to 0 when there are children but none has ended, and otherwise fills in the pid of one that has ended. ChildrenNow turns these outcomes into the words "none", "running" or a sentence with the pid, so a failed EXPECT_EQ explains itself. The siginfo_t is zeroed first, so si_pid is never read uninitialised.

Take a brain with pid 4321 that has exited but was never reaped. At present waitpid returns 4321, the comparison with -1 fails, and the zombie disappears. With ChildrenNow the result is "pid 4321 ended and was not reaped", and the zombie is still there for the next look. For a brain that is still alive, waitpid returns 0 and errno is whatever an earlier call left in it, so the second comparison says nothing useful. ChildrenNow returns "running" in that case.

Simply storing the waitpid result and errno in two local variables would cure the errno problem, but it would not allow the check before a stop. A waitpid call made while a game is in progress could reap a brain that has just died, and ChildProcess expects to reap its own children. WNOWAIT avoids that interference, which is why I prefer waitid to a smaller repair.

The "running" checks belong at points where a brain must be alive. In the watch match, that is after two stones are on the board and before Stop. In the play game, it is when the person has been asked for a move, because game_runner.h says both players get StartGame before anyone is asked. The word "running" proves at least one child, not both brains of a watch match. That is enough to show that brains are children this process can wait for, which is the premise the later check needs.

The resigned game in the first test deserves the same treatment. It checks the status and the record but never whether the brain went away. Waiting for running to become false is not a safe moment to look, because the activity's thread may still be ending the brain. Shutdown stops and joins the activity, so I call it after the record checks and look then. A second Shutdown is documented to do nothing, so one made during destruction is harmless.

Shutdown while a brain is thinking is a separate promise in serve_api.h, and it gets its own test. The person plays 7,7 as black against a brain that takes 300 ms a move, the test confirms that a child is running, and Shutdown follows at once. I expect only that no child remains. I do not assert the status text for this ending, because its wording would be a guess. On a very slow machine the brain might already have answered, but the expectation still holds then, so the test does not become flaky.

The descriptor test has the same weakness in another form. The shell runs test -e on /proc/$$/fd/100 and prints "clean" whenever that fails. On a machine where /proc is not mounted, the path cannot exist, so the line is "clean" even if the socket did leak. The script now looks for the shell's own descriptor 1 first, which is the pipe its answer travels through. Without a usable /proc it prints "blind", and the comparison with "clean" fails. With /proc present, an inherited socket still gives "leaked" and an absent one gives "clean".

The fixed number 100 is a hazard too. dup2(socket, 100) silently closes whatever this process had open as 100, and the later close(100) completes the damage. fcntl with F_DUPFD and a minimum of 100 picks the lowest free number from there, so nothing is displaced and the number stays well above those a shell normally uses. The script is built from the number obtained. I also assert that F_GETFD gives 0, since the test means nothing if the duplicate carries close-on-exec.

After child.Stop(1000) the shell must have been reaped, so ExpectNoChildLeft fits there as well and covers ChildProcess without the server around it. The rest is small: fcntl.h for the descriptor calls and signal.h for siginfo_t. The existing expectations on replies, statuses and moves keep their values, since the weakness lies in what surrounds the process and descriptor checks and not in the answers of ServeApi.

@@ -3,6 +3,8 @@
 // stopped match or a closed page leaves no brain behind.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,10 +50,22 @@
   return std::to_string(reply.status) + " " + reply.body;
 }
 
-void ExpectNoChildLeft() {
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-}
+// The children of this process: "none", "running" (there are some and none
+// has ended), or the one that ended without being reaped. It only looks
+// (WNOWAIT): reaping is ChildProcess's part, and a child it forgot stays to
+// be found.
+std::string ChildrenNow() {
+  siginfo_t ended{};
+  if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1) {
+    const int why = errno;
+    return why == ECHILD ? "none" : "waitid failed with errno " + std::to_string(why);
+  }
+  if (ended.si_pid == 0) return "running";
+  return "pid " + std::to_string(ended.si_pid) + " ended and was not reaped";
+}
+
+// Means something only where ChildrenNow() was "running" before.
+void ExpectNoChildLeft() { EXPECT_EQ(ChildrenNow(), "none"); }
 
 TEST(ServeApiTest, BadMovesAreRefusedWithTheReasonAndTheGameGoesOn) {
   // The brain takes 300 ms a move, so a second click right after the first
@@ -119,6 +133,7 @@
   ASSERT_TRUE(WaitFor(api, [](const LiveView& v) { return v.yourTurn && v.moves.size() == 4; }));
 
   // 5. Resigning ends it; nothing is taken after.
+  EXPECT_EQ(ChildrenNow(), "running");
   EXPECT_EQ(Says(api.Resign({{"tab", tab}, {"activity", "1"}})), "200 {\"ok\":true}");
   ASSERT_TRUE(WaitFor(api, [](const LiveView& v) { return !v.running; }));
   EXPECT_EQ(Says(move("9", "9")).find("409 {\"error\":\"This game is over"), 0u);
@@ -134,6 +149,10 @@
             "[[7,7,1],[0,0,2],[8,8,1],[1,0,2]],\"illegal\":\"\"}");
   EXPECT_EQ(Says(api.Record("hello")).find("400 {\"error\":\"This record cannot be read: line 1"),
             0u);
+
+  // 7. The resigned game's brain is gone once its activity is joined.
+  api.Shutdown();
+  ExpectNoChildLeft();
 }
 
 TEST(ServeApiTest, AStoppedMatchOrAClosedPageLeavesNoBrainRunning) {
@@ -144,6 +163,7 @@
       {"tab", tab}, {"games", "3"}, {"size", "20"}, {"turnMs", "2000"}, {"pauseMs", "0"}};
   ASSERT_EQ(Says(api.Watch(watch)), "200 {\"activity\":1}");
   ASSERT_TRUE(WaitFor(api, [](const LiveView& v) { return v.moves.size() >= 2; }));
+  EXPECT_EQ(ChildrenNow(), "running");
   EXPECT_EQ(Says(api.Stop({{"tab", tab}})), "200 {\"ok\":true}");
   LiveView view = api.hub().View();
   EXPECT_FALSE(view.running);
@@ -157,6 +177,7 @@
           {{"tab", tab}, {"colour", "white"}, {"size", "20"}, {"turnMs", "2000"}, {"brain", "2"}})),
       "200 {\"activity\":2}");
   ASSERT_TRUE(WaitFor(api, [](const LiveView& v) { return v.yourTurn; }));
+  EXPECT_EQ(ChildrenNow(), "running");
   api.TabClosed(tab);
   view = api.hub().View();
   EXPECT_FALSE(view.running);
@@ -164,21 +185,44 @@
   ExpectNoChildLeft();
 }
 
+TEST(ServeApiTest, AShutdownWhileABrainThinksLeavesNoBrainRunning) {
+  // The brain takes 300 ms a move, so the shutdown meets it thinking.
+  ServeApi api(ConfigFor({test::ScriptedCommand("late", "--delay 300")}), nullptr);
+  const std::string tab = *api.hub().OpenTab();
+  ASSERT_EQ(
+      Says(api.Play(
+          {{"tab", tab}, {"colour", "black"}, {"size", "15"}, {"turnMs", "2000"}, {"brain", "1"}})),
+      "200 {\"activity\":1}");
+  ASSERT_TRUE(WaitFor(api, [](const LiveView& v) { return v.yourTurn; }));
+  ASSERT_EQ(Says(api.Move({{"tab", tab}, {"activity", "1"}, {"x", "7"}, {"y", "7"}})),
+            "200 {\"ok\":true}");
+  EXPECT_EQ(ChildrenNow(), "running");
+  api.Shutdown();
+  ExpectNoChildLeft();
+}
+
 TEST(ChildProcessTest, ABrainInheritsNoDescriptorALibraryLeftOpen) {
   // Like the web server's sockets: open without close-on-exec.
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(socket, 0);
-  ASSERT_EQ(dup2(socket, 100), 100);
+  // A free number, well above those a shell opens for itself.
+  const int leftOpen = fcntl(socket, F_DUPFD, 100);
+  ASSERT_GE(leftOpen, 100);
+  ASSERT_EQ(fcntl(leftOpen, F_GETFD), 0);  // no close-on-exec
+  // The shell looks for its own standard output first: where /proc does not
+  // show even that, not finding the socket would prove nothing.
+  const std::string fds = "/proc/$$/fd/";
+  const std::string script = "if ! test -e " + fds + "1; then echo blind; elif test -e " + fds +
+                             std::to_string(leftOpen) + "; then echo leaked; else echo clean; fi";
   ChildProcess child;
   std::string error;
-  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", "test -e /proc/$$/fd/100 && echo leaked || echo clean"},
-                          "/", error))
-      << error;
+  ASSERT_TRUE(child.Spawn({"/bin/sh", "-c", script}, "/", error)) << error;
   std::string line;
   EXPECT_EQ(child.ReadLine(line, 5000), ChildProcess::ReadStatus::Line);
   EXPECT_EQ(line, "clean");
   child.Stop(1000);
-  close(100);
+  ExpectNoChildLeft();
+  close(leftOpen);
   close(socket);
 }
 
